The closing comment of a recording carries the replay command on the file's last line. If a start option or the recording's own path contains a line break, that break goes into the file raw. The comment then ends half-way, and the rest of the command becomes a stray script line, so the recording probably no longer plays.

The closing comment should stay on one line whatever those words contain. Line breaks, tabs and other control characters should appear in a visible form that bash, zsh and ksh turn back into the same characters. Words without control characters must come out as they do today.

The closing line is assembled in finish: the command starts as "kelo --headless", each entry of startArgs_ is appended through shellWord, then the seconds, then the recording's path, also through shellWord. The whole string goes out after "# ended at". In a script this line is meant to be a comment, and a comment ends where its line ends. So the command has to satisfy two readers at once: the shell that someone pastes it into, and the script reader that has to skip it.

shellWord only thinks of the shell. A line break is not in kPlain, so a word containing one reaches the quoting loop, and the loop has a special case for the single quote alone. Every other character is copied unchanged between the quotes. For a shell that is correct, because a newline inside single quotes is literal. For the recording it is wrong, because the newline also ends the comment. The stream check after out_.close() does not catch this, since the write itself succeeds.

Take a recording whose path is "run", a newline, then "2.txt". With the present loop the closing line stops after --script 'run, and a second line follows that reads 2.txt' --data-dir NEW-FOLDER. That second line has no leading #, so it is read as an event. readScript throws UsageError for the first line it cannot accept, and this one is not a time followed by a verb, so the replay most likely fails on a file that was recorded without complaint. With the new loop the same path becomes 'run'$'\n''2.txt', where the \n is a backslash and a letter, and the command stays on one line.

The new form follows the pattern that the loop already uses for the single quote: close the quoting, write the awkward character in another form, and open the quoting again. For a control character the other form is $'...', which bash, zsh and ksh decode. I considered putting the whole word inside $'...', but then backslashes and single quotes would need different escaping there, and the output for ordinary quoted words might change as well. Stepping out for just the one character leaves the rest of the word as it is. Starting each continuation line with # would keep the script readable, but the command could then no longer be copied as it stands.

Dropping the character or replacing it with a space is no option either, because the replay command would then name a different file. The cost of $'...' is that a shell without that syntax does not decode it. I accept this, because only words with control characters are affected, and the command of a word with a line break does not fit on one line today.

I treat all control characters alike, not only the newline. A raw tab pasted into an interactive shell can trigger completion, and an escape character can disturb the terminal that shows the file. Newline, carriage return and tab get their usual letter escapes because they are easy to read, and the others get three octal digits, so the escape character gives \033. The test has to go through unsigned char: where char is signed, the bytes of a UTF-8 name are negative, and a plain comparison with 0x20 would take them for control characters. After the cast they are 0x80 or above and are copied as before.

Words without control characters keep their output. A plain word still returns early, it's still gives 'it'\''s', and an empty word still gives two quotes. Two control characters in a row, such as a carriage return and a newline, leave an empty pair of quotes between their escapes, which a shell joins to nothing. The comment at the top of the file and the one in finish should state the one-line rule, since nothing in the output statement itself shows that it depends on shellWord.

A test should record to a path with a newline in it, call finish, and check that the last line starts with "# ended at" and contains 'run'$'\n''2.txt'. It should also read the file back with readScript and expect no exception. Further cases should pin a tab and an escape character in a start option, a name with UTF-8 letters and a space that is only put in single quotes, and a name with an apostrophe that keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Writes a session out as a script while it runs. Both forms of record end in the same timed line,
- * and finish adds a closing comment with the command that replays the file. The recorder keeps a
- * reference to the world for its frame count, so the world must outlive it.
+ * and finish adds a closing comment with the command that replays the file. That comment is one
+ * line, whatever the words of the command hold. The recorder keeps a reference to the world for its
+ * frame count, so the world must outlive it.
  */
 #include "app/session_recorder.h"
 
@@ -24,15 +25,45 @@
     return text;
 }
 
-// A word of a shell command, quoted when it holds anything but plain characters.
+// The bytes of a UTF-8 letter are 0x80 and above, negative where char is signed: hence the cast.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as bash, zsh and ksh read it between $' and '.
+std::string controlEscape(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    char text[32];
+    // Three octal digits: the escape character, 27, gives "\033".
+    std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A word of a shell command, quoted when it holds anything but plain characters. The result holds
+// no control characters, so it never breaks the line it is written in.
 std::string shellWord(const std::string& word) {
     constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.,/=:+";
     // An empty word is quoted too, or it would vanish from the command.
     if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
     std::string quoted = "'";
-    // A single quote cannot stand inside single quotes, so the quoting is closed, the quote
-    // escaped and the quoting opened again: it's becomes 'it'\''s'.
-    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : word) {
+        if (c == '\'') {
+            // A single quote cannot stand inside single quotes, so the quoting is closed, the quote
+            // escaped and the quoting opened again: it's becomes 'it'\''s'.
+            quoted += "'\\''";
+        } else if (isControl(c)) {
+            // The same way out of the quotes: a and b with a line break between become 'a'$'\n''b'.
+            quoted += "'$'" + controlEscape(c) + "''";
+        } else {
+            quoted += c;
+        }
+    }
     return quoted + "'";
 }
 
@@ -70,6 +101,7 @@
     std::string command = "kelo --headless";
     for (const std::string& a : startArgs_) command += " " + shellWord(a);
     command += " --seconds " + seconds + " --script " + shellWord(file_.string()) + " --data-dir NEW-FOLDER";
+    // The comment ends with its line, so the command must hold no line break; shellWord sees to that.
     out_ << "# ended at " << seconds << " s: " << command << "\n";
     // Closing writes out what is still buffered, so the check has to come after it.
     out_.close();
